The round-trip test for settings values is named for every byte, but it starts at byte 1 and so leaves out the zero byte, even though the writer has a defined spelling for it. A writer or reader that stopped at a zero byte in the middle of a value could go unnoticed. Please cover the zero byte in the round trip, in decimal references, in the escaping of text that continues after it, and in written attributes. Also pin down where a decoded attribute ends when it contains one. Library behaviour must not change.

The gap shows most clearly in EveryByteSurvivesTheTrip. Its sweep runs from b = 1 to 255, and its random strings are built from 1 + random() % 255, so neither half ever produces a zero byte. The comments say openly that the zero byte is left out, and the description at the top of the file promises only bytes 1 to 255. The test name claims more than the test checks.

The exclusion is not forced by the codec. The escape table already expects byte 0 to be written as &#xf000;, and the comment there says that the low 8 bits of such a value give the byte back on reading. The contract of escape_attribute also says that every byte comes back. So the zero byte belongs in the round trip, and I can extend the checks without touching the library.

The existing table check has a blind spot. Its input is the four bytes 0x01, 0x1F, 0x0B and 0x00, with the zero byte last. An escape loop that wrote the reference and then stopped would still pass, because nothing follows. I therefore want an input with text after the zero byte: the three bytes a, 0, b must give a&#xf000;b. Two zero bytes in a row must give two references, which rules out stopping at the first one.

For the round trip I start the sweep at 0 and draw random bytes with random() % 256. Today the sweep string holds 255 bytes and begins with 0x01. With the new bounds it holds 256 bytes and begins with 0x00, which is escaped to &#xf000; and must come back as one zero byte ahead of all the others. The seed stays at 7 and each character still takes one draw, so the strings keep their lengths and remain reproducible, although their contents change.

I considered leaving both loops alone and adding one separate zero-byte check. That would keep the odd exception in a test that says "every byte", and the random half would still never mix zero bytes with their neighbours. Widening the ranges is smaller and loses nothing, since bytes 1 to 255 are still covered by the sweep. I do add one fixed string, a zero byte followed by 41; and another zero byte. Here the characters after the first reference look like more hex digits and a terminator, and only the semicolon of the reference itself keeps them apart.

Decimal references need the same attention. The lines there cover truncation with 321 and saturation with 99999999999, which gives 0xFF, but not a result of zero. &#0; must give one zero byte, and &#256; must as well, because 256 is 0x100 and its low byte is 0. I also want ab&#0;cd to give five bytes, so that unescape_value is shown to carry on after the zero byte.

That matters because decode_attribute_xml deliberately does something else: it cuts the decoded value at the first zero byte, since values are C texts to the rest of the program. The present checks show this for &#x00; and &#x100;, but not for &#xf000;, the spelling our own writer produces, nor for the decimal forms. For x="ab&#xf000;cd" the result must be ab. With two zero references, as in a&#0;b&#0;c, the first one decides and the result is a.

The cut also needs its limits pinned down. &#x00 without a semicolon is an incomplete reference, so it is copied as written and ends nothing; the value ab&#x00 comes back whole. And &#48; is the digit 0, not byte 0, so a&#48;b must read as a0b. These two inputs catch a reader that looks for the spelling of zero in the text rather than for the decoded byte.

Last, I want the writer and both ways of reading in one place. Writing the five bytes ab, 0, cd through write_attribute should give ab&#xf000;cd inside the quotes. Passing that text through serialised_value_part and unescape_value must return all five bytes, while decode_attribute_xml must return only ab. A value made of a single zero byte is the extreme case: it is written as a reference, yet decode_attribute_xml reads it as empty. Having these side by side records that the loss happens in that reading and not in the writing.

One trap lies in the tests themselves. A std::string built from a literal without a length stops at the first zero byte, so an expected value written that way would quietly become ab. Every expected or input string with a raw zero byte therefore needs an explicit length or the count-and-character constructor. The comparison with a plain "ab" is still strict, because a std::string with anything after those two characters, even a zero byte, is not equal to it. The description at the top has to change to bytes 0 to 255 so that it matches the new sweep.

@@ -1,7 +1,7 @@
 /*
  * Exercises the settings value codec and the XML writer. unescape_value turns the five named
  * entities and hexadecimal or decimal character references into single bytes, and escape_attribute
- * does the reverse for the writer; a round trip must give back every byte from 1 to 255.
+ * does the reverse for the writer; a round trip must give back every byte from 0 to 255.
  * serialised_value_part picks the quoted value out of an attribute text, and decode_attribute_xml
  * unescapes that value, ending at a decoded zero byte. The number and flag tests pin down lenient
  * parsing: decimal with clamping for signed values, any base with wrap-around negation for
@@ -66,6 +66,11 @@
   EXPECT_EQ(unescape_value("&#65;&#0065;&#321;"), "AAA") << "321 is 0x141";
   // An overflowing decimal reference saturates just as the hexadecimal one does and leaves 0xFF.
   EXPECT_EQ(unescape_value("&#99999999999;"), "\xFF");
+  // 256 is 0x100, so its low byte is zero, just as for a plain 0.
+  EXPECT_EQ(unescape_value("&#0;"), std::string(1, '\0'));
+  EXPECT_EQ(unescape_value("&#256;"), std::string(1, '\0'));
+  // A decoded zero byte does not end the text here; only decode_attribute_xml cuts at it.
+  EXPECT_EQ(unescape_value("ab&#0;cd"), std::string("ab\0cd", 5));
 }
 
 // A reference is decoded only when a lower-case x or a digit follows "&#", at least one digit of
@@ -99,6 +104,9 @@
   // reading, the low 8 bits of that value give back 0x1F.
   EXPECT_EQ(escape_attribute(std::string("\x01\x1F\x0B\0", 4)), "&#xf001;&#xf01f;&#xf00b;&#xf000;")
       << "control bytes XML forbids travel as private-use characters";
+  // The zero byte is an ordinary byte of the input, so the text after it is written too.
+  EXPECT_EQ(escape_attribute(std::string("a\0b", 3)), "a&#xf000;b");
+  EXPECT_EQ(escape_attribute(std::string(2, '\0')), "&#xf000;&#xf000;");
   // Byte 0x7F is neither a low control byte nor above 0x7F, so it is written raw.
   EXPECT_EQ(escape_attribute("\x7F"), "\x7F");
   // Bytes from 0x80 up are written as their own value in lower-case hex, and the reader turns each
@@ -110,17 +118,23 @@
 
 TEST(XmlValueEscape, EveryByteSurvivesTheTrip) {
   std::string all;
-  // The sweep starts at 1, so the zero byte is not part of the round trip.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // The sweep starts at 0: the zero byte is written as &#xf000;, and the low 8 bits of that value
+  // give it back.
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(unescape_value(escape_attribute(all)), all);
+
+  // The text after the first zero byte looks like more hex digits and a semicolon, but it must
+  // not become part of the reference. The literal is split to keep "41" out of the escape.
+  const std::string digits("\0" "41;\0", 5);
+  EXPECT_EQ(unescape_value(escape_attribute(digits)), digits);
 
   // A fixed seed makes the fifty random strings the same on every run, so a reported round number
   // can be reproduced.
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     std::string text(random() % 5000, ' ');
-    // 1 + random() % 255 gives bytes 1 to 255, again leaving out the zero byte.
-    for (char& c : text) c = static_cast<char>(1 + random() % 255);
+    // random() % 256 gives bytes 0 to 255, the zero byte included.
+    for (char& c : text) c = static_cast<char>(random() % 256);
     // ASSERT stops at the first failing round instead of reporting up to fifty of them.
     ASSERT_EQ(unescape_value(escape_attribute(text)), text) << "round " << round;
   }
@@ -145,6 +159,15 @@
   EXPECT_EQ(decode_attribute_xml("x=\"a&#x0a;b\""), "a\nb");
   EXPECT_EQ(decode_attribute_xml("x=\"ab&#x00;cd\""), "ab");
   EXPECT_EQ(decode_attribute_xml("x=\"&#x100;\""), "");
+  // &#xf000; is the writer's own spelling of a zero byte; the decimal forms cut in the same way.
+  EXPECT_EQ(decode_attribute_xml("x=\"ab&#xf000;cd\""), "ab");
+  EXPECT_EQ(decode_attribute_xml("x=\"ab&#0;cd\""), "ab");
+  EXPECT_EQ(decode_attribute_xml("x=\"ab&#256;cd\""), "ab");
+  EXPECT_EQ(decode_attribute_xml("x=\"a&#0;b&#0;c\""), "a") << "the first zero byte decides";
+  // Without its semicolon the reference stays text and cuts nothing.
+  EXPECT_EQ(decode_attribute_xml("x=\"ab&#x00\""), "ab&#x00");
+  // 48 is the digit character 0, not the zero byte.
+  EXPECT_EQ(decode_attribute_xml("x=\"a&#48;b\""), "a0b");
 }
 
 // to_int reads base 10 only. It skips leading white space and one sign, stops at the first
@@ -217,6 +240,23 @@
   EXPECT_EQ(out.text(), "<w t=\"a&quot;b&#x0a;\" f=\"true\" n=\"-7\" false-2147483648");
 }
 
+// The writer keeps a zero byte and the text after it. unescape_value gives the whole value back,
+// while decode_attribute_xml returns only the part before the zero byte.
+TEST(XmlWriterText, ZeroByteInAnAttributeValue) {
+  const std::string value("ab\0cd", 5);
+  XmlWriter out;
+  out.write_attribute("t", value);
+  EXPECT_EQ(out.text(), " t=\"ab&#xf000;cd\"");
+  EXPECT_EQ(unescape_value(serialised_value_part(out.text())), value);
+  EXPECT_EQ(decode_attribute_xml(out.text()), "ab");
+
+  // A lone zero byte is still written as a reference, although it reads back as an empty value.
+  XmlWriter single;
+  single.write_attribute("t", std::string(1, '\0'));
+  EXPECT_EQ(single.text(), " t=\"&#xf000;\"");
+  EXPECT_EQ(decode_attribute_xml(single.text()), "");
+}
+
 TEST(XmlWriterPaths, RelativeToTheBaseFolder) {
   const std::string s(1, paths::separator());
   const std::string root = s + "top" + s;
